If the control window cannot be made at start-up, the failure is ignored and the user has no title, slider or buttons for the rest of the session, even if the cause was momentary. A playback or replay that wants the window later should try again to make it, at its stored place. If that works, the window should show the current speed, loop marks and loop button state, including whatever was reported while it was missing, and pick up its title and slider from the next frame. If it fails again, the module should work on without it as today.

Create reads the stored position and calls ControlWindowShellCreate, then drops the result. That function returns false when the window could not be made, and every other shell call then does nothing. The comment in Create accepts this: the module works on without its window. That is right for the playback itself, but it also makes one failed attempt final, because Show only passes its argument to ControlWindowShellShow and nothing tries again.

The natural moment for another attempt is Show with a non-zero argument. The engine calls it when a playback or replay that wants the window starts, so the attempt happens when the user would miss the window, and at most once per such call. Trying from Progress would also work, but that runs on every playback frame, and a lasting failure would then cost a position read and a creation attempt per frame. Hiding is no reason to make a window, so Show(0) must not try.

I want the retry to depend on a recorded failure and not on the absence of a success. If Show ran before Create, a flag meaning "created" would still be false and Show would start making windows where it makes none today. So windowMissing starts as false and takes its value only from an actual attempt. When the window is made at start-up, Show does exactly what it does now.

Making the window late is not enough, because it has missed everything sent before. Speed, LoopMarks and LoopButton pass their values straight to the shell and keep nothing. The speed label is reported after speed commands, not per frame, so a late window could show a wrong speed until the user next changes it. The same holds for the marks and the check mark. These values therefore have to be kept in this file, in a small ControlWindowReport beside the existing sent state.

The title and the slider need the opposite treatment. They are sent only when they change, and sent is updated even when the shell does nothing with the value. A late window could therefore miss a slider position that sent claims it already has. Resetting sent to an empty title and NoPosition, as Create already does, makes the next frame send both. I put that reset in MakeWindow, next to the creation call, so that both attempts go through it. Keeping the old title and sending it again would be worse, since it could belong to a playback that is already over.

Take a session where creation fails at start-up and the engine then reports a speed of 50. Today the label text for 50 goes to a shell that ignores it, and a following Show(1) reaches a shell without a window, so the user sees nothing. With the change, reported.playbackSpeed is 50 and speedKnown is true. Show(1) tries again, and on success the label text for 50 is sent before the window becomes visible.

The marks work the same way. With a playback from 0 to 350000 and a loop from 35000 to 70000, the slider's range of 350 gives positions 35 and 70. Today those two numbers are local to LoopMarks and are gone when it returns. Afterwards they stay in reported.marks with a markCount of 2, and the late window gets them. With looping off, markCount is 0 and the shell is told to show no marks, as now. I keep positions and not times because positions are what the shell takes, and LoopMarks has already worked them out from the playback's range.

The speed needs a speedKnown flag because no number stands naturally for "not reported yet". Sending a label made from 0 to a new window would be wrong, so without a reported speed the label stays as the shell made it. Marks and loop button need no such flag: no marks and an unchecked button are sensible values for a window that has been told nothing. Create clears the whole report, so a fresh start does not inherit values from an earlier one.

Order matters inside Show. The shell makes the window hidden, so the speed, marks and check mark can be sent first and ControlWindowShellShow called last, and the user does not see them being filled in. If the second attempt fails, windowMissing stays true, nothing is sent, the show call does nothing as before, and the next Show(1) tries once more. The stored position is read again for each attempt, which keeps one path for both.

One thing still has to be checked in the Windows shell: that ControlWindowShellCreate can be called again after it returned false. If it registers a window class before the step that failed, the second registration may be refused. It would then probably return false again, which leaves the user where they are today and no worse off.

A test should make the first creation fail, report a speed, two loop marks and a checked loop button, then let creation succeed and call Show(1). It should find all three in the window, and the title and slider after the next Progress, even with the same times as before the show. It should also pin down that Show(0) makes no attempt, that a repeated failure is retried on the next Show(1), and that a window made at start-up is created only once however often it is shown.

@@ -2,7 +2,9 @@
 // reports becomes titles, slider positions, marks and labels, and what the
 // user does with the window's controls becomes transport, loop and speed
 // commands. The title and the slider are sent only when they change: they
-// are asked for on every frame and a window redraws what it is sent.
+// are asked for on every frame and a window redraws what it is sent. A window
+// that could not be made at start-up is tried again when it is to be shown,
+// and is then told what the engine reported in the meantime.
 #include "ui/control_window/control_window.h"
 
 #include <cstring>
@@ -21,7 +23,21 @@
 
 const uint32_t NoPosition = 0xFFFFFFFFu;
 
+// What the engine last reported beside the title and the slider, which every
+// playback frame brings anew: what a window made late has to be told.
+struct ControlWindowReport {
+    int32_t playbackSpeed;
+    bool speedKnown;    // false until a speed is reported
+    uint32_t marks[2];  // slider positions of the loop start and the loop end
+    int markCount;      // 2 while looping is on, else 0
+    bool loopChecked;
+};
+
+const ControlWindowReport NothingReported = {0, false, {0, 0}, 0, false};
+
 ControlWindowState sent = {"", NoPosition};
+ControlWindowReport reported = NothingReported;
+bool windowMissing = false;  // the last attempt to make the window failed
 
 void (*perform)(UiAction action, int32_t argument);
 
@@ -29,15 +45,39 @@
     if (perform) perform(action, argument);
 }
 
-void Create() {
+void SendSpeed() {
+    char text[16];
+    SpeedLabelText(reported.playbackSpeed, text, sizeof text);
+    ControlWindowShellSetSpeedText(text);
+}
+
+// Makes the window at its stored place. A new window has been sent nothing,
+// so the next frame sends its title and slider.
+void MakeWindow() {
     sent = ControlWindowState{"", NoPosition};
     int32_t left = 0, top = 0;
     ReadWindowPosition(&left, &top);
-    // Without its window the module works on; the window's calls do nothing.
-    ControlWindowShellCreate(left, top);
+    windowMissing = !ControlWindowShellCreate(left, top);
 }
 
-void Show(int visible) { ControlWindowShellShow(visible != 0); }
+void Create() {
+    reported = NothingReported;
+    // Without its window the module works on; the window's calls do nothing
+    // until Show succeeds in making it.
+    MakeWindow();
+}
+
+void Show(int visible) {
+    if (visible != 0 && windowMissing) {
+        MakeWindow();
+        if (!windowMissing) {
+            if (reported.speedKnown) SendSpeed();
+            ControlWindowShellSetMarks(reported.marks, reported.markCount);
+            ControlWindowShellSetLoopButton(reported.loopChecked);
+        }
+    }
+    ControlWindowShellShow(visible != 0);
+}
 
 void Progress(Mode mode, uint32_t trackTime, uint32_t startTime, uint32_t endTime) {
     char title[sizeof sent.title];
@@ -54,19 +94,23 @@
 }
 
 void Speed(int32_t playbackSpeed) {
-    char text[16];
-    SpeedLabelText(playbackSpeed, text, sizeof text);
-    ControlWindowShellSetSpeedText(text);
+    reported.playbackSpeed = playbackSpeed;
+    reported.speedKnown = true;
+    SendSpeed();
 }
 
 void LoopMarks(bool loopEnabled, uint32_t loopStartTime, uint32_t loopEndTime, uint32_t startTime,
                uint32_t endTime) {
-    const uint32_t marks[2] = {SliderPositionOfTime(loopStartTime, startTime, endTime),
-                               SliderPositionOfTime(loopEndTime, startTime, endTime)};
-    ControlWindowShellSetMarks(marks, loopEnabled ? 2 : 0);
+    reported.marks[0] = SliderPositionOfTime(loopStartTime, startTime, endTime);
+    reported.marks[1] = SliderPositionOfTime(loopEndTime, startTime, endTime);
+    reported.markCount = loopEnabled ? 2 : 0;
+    ControlWindowShellSetMarks(reported.marks, reported.markCount);
 }
 
-void LoopButton(bool checked) { ControlWindowShellSetLoopButton(checked); }
+void LoopButton(bool checked) {
+    reported.loopChecked = checked;
+    ControlWindowShellSetLoopButton(checked);
+}
 
 }  // namespace
 
